A kernel file that is being worked on is found only if it lies under the working directory or in the installed directory. Otherwise the copy compiled into the library is used. Someone who keeps edited kernels elsewhere must start the program from a particular place or overwrite the installed files. Let users name extra directories in the environment variable LUMIVEX_KERNEL_PATH, separated as the platform separates its search paths. They should be searched by file name, in order, after the working directory and before the installed directory. Without the variable, lookups must give what they give today.

The lookup in FindKernelSource works through a fixed sequence. The working directory comes first, then installedDirectory if it is not empty, and finally the table of compiled-in kernels. The first place that yields a text wins, and source.origin records where that text came from. A user can influence this sequence only by choosing the working directory or by changing what is in the installed directory.

That is awkward for anyone who edits kernels. If the program has to run from a project directory full of scenes or output, the kernels must be copied beside it. The alternative is to overwrite the installed files, which affects every other program that uses the same installation. If the edited file is in neither place, the lookup moves on silently to another copy. The user then sees old behaviour from a kernel that they have just changed.

An environment variable fits this need because the caller's code does not have to change. Config.cpp and KernelProgram.cpp both call FindKernelSource with a path and InstalledKernelDirectory(), so both would follow the new directories without any change of their own. A further parameter on FindKernelSource would need a new declaration, and each caller would then have to get the value from somewhere. Changing what InstalledKernelDirectory returns would be worse, since it would hide the real installation instead of adding to it.

The position in the sequence matters. The header promises that the file under the working directory wins, so the new directories must come after it. They must also come before installedDirectory, because an installation normally holds every kernel, and anything searched after it would hardly ever be reached. With the variable between the two, it overrides the installed and compiled-in copies and leaves the existing promise intact.

Within a listed directory, I look for the file name alone, exactly as the present code does for installedDirectory. For "Lumivex/Renderer.cl", the lookup tries Renderer.cl directly in the directory. Using one rule for both kinds of directory is easier to explain, and a copy of the installed directory can serve as an override as it stands. The cost is that two kernels with the same file name under different relative paths cannot be told apart there, but that already holds for the installed directory.

Since the rule is shared, the code for it should be shared too. The block under installedDirectory joins the directory with filename(), calls ReadFile and sets source.origin to the resulting path. I move those steps into a helper, ReadFromDirectory, which returns whether it filled the source. The installed lookup then keeps its emptiness check and the same origin text, because the helper builds the path in the same way. The comment about keeping only the file name moves along with the code that it explains.

Reading the variable needs some care on Windows. Paths there are wide strings, and the narrow environment functions would lose characters outside the active code page. The file already uses the wide Windows API, so I call GetEnvironmentVariableW, first for the size and then for the value. The first result counts the terminator and the second does not, so the string is resized to the second. If the variable grows between the two calls, the second result is at least the buffer size, and I treat the variable as unset. Elsewhere std::getenv is enough, with a null result turned into an empty string.

The separator is a semicolon on Windows, where a colon is part of a drive name, and a colon on other platforms. This matches what users already know from PATH. The type std::filesystem::path::string_type is wide on Windows and narrow elsewhere, so one splitting loop serves both cases, and only the separator constant differs.

Empty entries deserve a decision. They arise easily from a doubled or trailing separator, for example when a shell prepends to a variable that was unset. Joined with a file name, an empty path would mean that file directly in the working directory, which nobody asked for. The loop therefore skips them. An entry such as "kernels" is still accepted, and is taken relative to the working directory like any relative path.

Take the value "/work/kernels::/opt/extra" on Linux. The first separator is at index 13, which gives "/work/kernels". The next search starts at index 14 and finds a separator there, so that entry is empty and is skipped. The last search starts at index 15 and finds none, so the end becomes the string's size, 25, and the entry is "/opt/extra". The start then moves to 26 and the loop ends. Taking the minimum of the find result and the size also keeps npos from wrapping round when 1 is added.

Now suppose that "Lumivex/Renderer.cl" is missing under the working directory, that /work/kernels/Renderer.cl exists, and that installedDirectory is /opt/a/share/Lumivex with its own Renderer.cl. Today the result is the installed text with the origin "/opt/a/share/Lumivex/Renderer.cl", whatever the environment says. With the variable above, the text comes from the edited file and the origin is "/work/kernels/Renderer.cl", so the user can tell which copy was taken. If the variable is unset or empty, the list of directories is empty and the installed text is returned as before.

The variable is read on each lookup instead of being stored once, so a program that sets it before a later lookup gets what it expects, and a test can change it between cases. A test should pin down that a listed directory beats the installed one, that the first of two listed directories wins, and that a file under the working directory still beats both. It should also check that empty entries are ignored and that a listed directory without the file lets the search go on. The comment at the top counts three places, so it has to name four. The header's comment also lists the old sequence and probably deserves a mention of the variable later.

@@ -1,6 +1,8 @@
 /*
- * Turns a kernel's relative path into its text, trying three places in order and stopping at the
- * first that can be read. A failed read leaves the result untouched, so when every place fails
+ * Turns a kernel's relative path into its text, trying four places in order and stopping at the
+ * first that can be read: the working directory, the directories listed in the environment
+ * variable LUMIVEX_KERNEL_PATH, the installed directory and the copies compiled into the
+ * library. A failed read leaves the result untouched, so when every place fails
  * both strings are still empty and nothing is thrown for the missing file. The installed directory
  * is derived from the loaded library's own location, and the lookup takes it as a parameter
  * instead of fetching it.
@@ -19,8 +21,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef LUMIVEX_KERNELS_FROM_LIBRARY
 #define LUMIVEX_KERNELS_FROM_LIBRARY "../share/Lumivex"
@@ -46,6 +51,19 @@
             std::ostringstream contents;
             contents << file.rdbuf();
             text = contents.str();
+            return true;
+        }
+
+        // Only the file name is kept, so "Lumivex/Renderer.cl" is looked for as Renderer.cl
+        // directly in the directory, whereas the compiled-in copies are matched by the whole
+        // relative path.
+        bool ReadFromDirectory(const std::filesystem::path& directory, const std::string& relativePath,
+                               KernelSource& source)
+        {
+            const std::filesystem::path file = directory / std::filesystem::path(relativePath).filename();
+            if (!ReadFile(file, source.text))
+                return false;
+            source.origin = file.string();
             return true;
         }
 
@@ -78,6 +96,48 @@
             return info.dli_fname;
 #endif
         }
+
+        // The value of LUMIVEX_KERNEL_PATH in the characters the platform uses for paths.
+        // Empty when the variable is not set.
+        std::filesystem::path::string_type KernelPathVariable()
+        {
+#if defined(_WIN32)
+            // The size asked for first counts the terminator; the length copied does not.
+            const DWORD size = GetEnvironmentVariableW(L"LUMIVEX_KERNEL_PATH", nullptr, 0);
+            if (size == 0)
+                return {};
+            std::wstring value(size, L'\0');
+            const DWORD length = GetEnvironmentVariableW(L"LUMIVEX_KERNEL_PATH", value.data(), size);
+            if (length >= size)
+                return {}; // grew between the two calls
+            value.resize(length);
+            return value;
+#else
+            const char* value = std::getenv("LUMIVEX_KERNEL_PATH");
+            return value == nullptr ? std::string() : std::string(value);
+#endif
+        }
+
+        // The directories listed in LUMIVEX_KERNEL_PATH, in the order they are searched.
+        std::vector<std::filesystem::path> KernelPathDirectories()
+        {
+#if defined(_WIN32)
+            constexpr wchar_t separator = L';';
+#else
+            constexpr char separator = ':';
+#endif
+            const std::filesystem::path::string_type value = KernelPathVariable();
+            std::vector<std::filesystem::path> directories;
+            for (size_t begin = 0; begin < value.size();)
+            {
+                const size_t end = std::min(value.find(separator, begin), value.size());
+                // An empty entry, as a trailing separator leaves, would mean the working directory.
+                if (end > begin)
+                    directories.emplace_back(value.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            return directories;
+        }
     }
 
     KernelSource FindKernelSource(const std::string& relativePath, const std::filesystem::path& installedDirectory)
@@ -88,18 +148,12 @@
             source.origin = "the working directory";
             return source;
         }
-        if (!installedDirectory.empty())
-        {
-            // Only the file name is kept, so "Lumivex/Renderer.cl" is looked for as Renderer.cl
-            // directly in this directory, whereas the compiled-in copies below are matched by the
-            // whole relative path.
-            const std::filesystem::path installed = installedDirectory / std::filesystem::path(relativePath).filename();
-            if (ReadFile(installed, source.text))
-            {
-                source.origin = installed.string();
+        // Before the installed directory, which normally holds every kernel and would hide these.
+        for (const std::filesystem::path& directory : KernelPathDirectories())
+            if (ReadFromDirectory(directory, relativePath, source))
                 return source;
-            }
-        }
+        if (!installedDirectory.empty() && ReadFromDirectory(installedDirectory, relativePath, source))
+            return source;
         for (size_t i = 0; i < kEmbeddedKernelCount; ++i)
             if (relativePath == kEmbeddedKernels[i].path)
             {
